`Utf8::Clean` is meant to strip control characters from typed text, but it only drops the ASCII ones. The C1 controls U+0080 to U+009F pass through, and so do the line and paragraph separators U+2028 and U+2029, although an ordinary newline is removed. These should be dropped from cleaned text too, so that entry fields hold no invisible controls or hidden line breaks. Other well-formed text must stay as it is.

`Clean` decides what a control character is by looking at raw bytes. The `control` flag requires `len == 1` and then checks whether `text[0]` is below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, but a control character that takes more than one byte in UTF-8 can never match. The C1 range, U+0080 to U+009F, takes two bytes, and it includes U+0085, the next-line character. U+2028 and U+2029 take three bytes and are line breaks in the same sense as the newline that `Clean` already refuses.

This matters because both the text fields and the input composition take their text through `Clean`. A text field also cuts the cleaned result to its maximum number of code points, so an invisible control that survives uses up one of the player's characters. `First` already returns the decoded `codePoint` along with the length, and `Clean` currently throws it away. Testing that value is simpler than adding byte patterns for C2 80 to C2 9F and for the two separators. I keep the test out of `First` itself, because the log escaping also calls it and needs to know that such a sequence is well formed.

Take the bytes `61 C2 85 62`, an "a" and a "b" with U+0085 between them. At present the middle sequence has a `len` of 2, `control` is false, and all four bytes come back. With the new check, `codePoint` is 0x85, which lies between 0x7F and 0x9F, so both of its bytes are skipped and the result is "ab". For "a\tb\x7F" the result is "ab" before and after, since the tab is still below 0x20 and DEL is the first value of the second range.

The malformed case has to be handled before the control check. A failed `First` returns length 0 and code point 0, and 0 would otherwise count as a control with no bytes to skip, which would leave the loop stuck. So `Clean` tests the length first and advances by one byte there, as it does now. I limit the set to true controls and the two separators. Other invisible characters, such as the zero-width joiner U+200D, stay because emoji sequences depend on them.

Tests should pin down the edges: U+0080, U+009F, U+2028 and U+2029 are dropped, while U+00A0 and U+2027, which sit right beside those ranges, are kept. One case should place a control between ordinary letters, to show that its continuation bytes go with it and the neighbours survive. In C++ the literal has to be split after `\x85` when a "b" follows, because the hex escape would otherwise swallow that letter. The existing expectations for overlong, surrogate and truncated input should hold unchanged.

@@ -10,6 +10,18 @@
 // (10xxxxxx) from the rest and check nothing else, so a stray continuation byte goes with whatever
 // stands before it.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether Clean drops a well-formed code point: the control characters, and the two separators that
+// break a line just as the newline among the controls does. Other invisible characters stay, since
+// some of them belong to the text, like the joiner U+200D inside emoji.
+bool IsControl(char32_t cp) {
+    if (cp < 0x20) return true;
+    // DEL and the C1 controls are neighbours, though C1 takes two bytes: U+0085 is C2 85.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    return cp == kLineSeparator || cp == kParagraphSeparator;
+}
 
 }  // namespace
 
@@ -83,13 +95,16 @@
 std::string Utf8::Clean(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        const size_t len = First(text).length;
-        const bool control =
-            len == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F);
-        if (len > 0 && !control) out.append(text.substr(0, len));
-        // Skipping a single byte after a malformed start lets decoding resume at the next good
-        // sequence, and makes every pass shorten the text so the loop ends.
-        text.remove_prefix(len > 0 ? len : 1);
+        const Sequence sequence = First(text);
+        if (sequence.length == 0) {
+            // Skipping a single byte after a malformed start lets decoding resume at the next good
+            // sequence, and makes every pass shorten the text so the loop ends.
+            text.remove_prefix(1);
+            continue;
+        }
+        // A dropped control goes with all of its bytes.
+        if (!IsControl(sequence.codePoint)) out.append(text.substr(0, sequence.length));
+        text.remove_prefix(sequence.length);
     }
     return out;
 }
